The player options leave no record of what they do, so a playback problem is hard to diagnose afterwards. An old-format file stops the list silently, the refusal boxes do not say which file was at fault, and nobody can tell whether the player started or the dialog could not be shown. Please write a readable trace to the standard error stream covering the requested names, the verdict on each examined video, the player launch, the quick-play answer, and the switches in use when the dialog opens and closes. Message boxes, settings and commands must stay as they are.

The player options make several decisions whose outcome is lost. MakePlayList asks RecogniseFile about each name and can refuse the whole list at three points inside the loop, and it can find at the end that no name was there at all. OnPlay launches a command and ignores what comes back. OpenPlayerOptions swaps switches in and out around a modal dialog and ignores that dialog's result as well. When somebody asks afterwards why a selection did not play, there is nothing to look at.

The clearest gap is the VIDEO_OLD_QUARV case. It returns false at once, and the comment beside it says that this happens without a message. RecogniseFile probably tells the user about the old format itself, but that still has to be checked. The other two refusals do show a box, yet neither text contains the name of the file. With a long selection, the user learns the rule that was broken but not the file that broke it.

LaunchToolFrom returns a bool that is true when the command was started, and OnPlay drops it. I want to record that value, but I must not read too much into false. The function also returns false when Shift or Ctrl is held, because it then shows the command instead of starting it. The trace therefore says "player not started" and does not call it a failure. The full command follows in the same line, so it can be tried by hand.

RunModalDialog has a similar contract: it returns the value given to end, or 0 when the dialog could not be shown. Today a dialog that never appears and one that is closed normally look the same to OpenPlayerOptions. I test the result for 0 and trace the template name in that case. Otherwise I trace the switches with which the dialog closed. The control flow afterwards stays the same in both cases, so the user's switches are still put back and RestoreCurrentFolder still runs.

The tempting alternative is to put the file name into the existing error boxes. I decide against it, because those texts are what the user sees and tests probably compare them exactly. PostNotice is no better, since it also ends in front of the user. A trace on stderr needs only the standard library, works in the Win32 program as well as in the tests, and shows nothing on screen. A graphical program usually has no visible stderr, so the trace is useful mainly when the stream is redirected to a file.

I keep the writing in one small function, Trace, which adds the prefix "player options: " and the line end. TraceVideo builds on it for the lines about a single video, so the verdicts share one form. It prints the VideoKind as a number, because that is precisely the value on which the loop branches. ShownSwitches puts brackets around a switch string and writes "(none)" for an empty one. Empty switches are an ordinary state here, and a line that simply stops would look cut off.

Take a list with "a.qvx" and "b.drl", where RecogniseFile answers VIDEO_QUARV, which is 1, and then VIDEO_DROVEL, which is 2. Under the present lines the second name only produces the box about highlighting files of one kind. With the trace, the first name gives `player options: "a.qvx", kind 1: added at offset 0`, assuming that it is a plain file. The second gives `player options: "b.drl", kind 2: refused, the list already has kind 1`. The same box follows, and the function still returns false.

For the launch, suppose that the player program is missing. At present OnPlay ends without keeping any trace of the command it tried. Afterwards there is a line beginning `player options: player not started: ` followed by the complete command. I build the command once, after Save, and pass that same string to both LaunchToolFrom and Trace. The recorded text therefore cannot differ from the launched one, and it contains the switches that were just saved.

The order of trace and box matters. ShowError displays a message box, which probably blocks until the user answers it. I therefore write the refusal line before calling ShowError, so that the reason is already recorded while the box is on screen. For the launch and the quick-play write the trace comes afterwards, because the launch result does not exist earlier. The writeProfileString port function returns nothing, so its line can only say which key was written and with which value, not that the profile accepted it.

Videos inside executables deserve the most care. The switches placed in the settings come from shell->embedded, which RecogniseFile sets for each name, so after several names the last one decides. The offset in each "added" line makes this traceable. The opening line also says whether the switches belong to the executable or to the user. When the dialog is done, another line shows the user's switches that are back in place, which explains why changes made for such a video do not survive.

The trace contains file names, the raw selection and command lines. That is acceptable for a local stream that is normally discarded, and nothing is written to disk unless somebody redirects it. A selection can be long, but Format sizes its result to fit, so the text is not cut. Every line passes through a fixed "%s" in Trace, so a percent sign in a file name is printed as it stands. The comment about the old format needs new wording, since that case is now recorded.

A test can capture stderr and drive OpenPlayerOptions with scripted answers. It should pin down that an old-format name gives one refused line and no box from this function, and that a mixed list names the second file while the box text stays unchanged. It should also check that a dialog runner returning 0 produces the "could not be shown" line. For an embedded video, it should confirm that the settings hold the user's earlier switches afterwards. Existing checks on boxes, commands and profile writes should pass unaltered.

@@ -1,5 +1,7 @@
 // The player options' opening checks, handlers and command line.
 #include "shell/dialogs/player_dialog.h"
+
+#include <cstdio>
 
 #include "shell/dialogs/compiler_dialog.h"
 #include "shell/dialogs/dialog_entries.h"
@@ -25,6 +27,21 @@
 // Every kind other than VIDEO_QUARV is handled as Drovel.
 bool IsQuarv(const PlayerDialog &d) { return d.kind == VIDEO_QUARV; }
 
+// The trace of the player options: one line per event on the standard error stream, for whoever
+// runs the shell with that stream redirected. It shows the user nothing.
+void Trace(const std::string &line) { std::fprintf(stderr, "player options: %s\n", line.c_str()); }
+
+// One video of a list with its VideoKind number, and what became of it.
+void TraceVideo(const std::string &name, VideoKind kind, const std::string &outcome) {
+    Trace(Format("\"%s\", kind %i: %s", name.c_str(), static_cast<int>(kind), outcome.c_str()));
+}
+
+// Switches as the trace shows them; an empty string is spelt out, so that the line does not look
+// cut off.
+std::string ShownSwitches(const std::string &switches) {
+    return switches.empty() ? std::string("(none)") : "[" + switches + "]";
+}
+
 void Load(const PlayerDialog &d, const DialogControls &c) {
     if (IsQuarv(d)) {
         LoadQuarvPlayerControls(PlayerSwitches(d), c);
@@ -58,7 +75,13 @@
 void OnPlay(void *record, DialogWindow *window, int) {
     PlayerDialog &d = Record(record);
     Save(d, window->controls);
-    LaunchToolFrom(*d.shell, window->window, PlayerCommand(d), IsQuarv(d) ? "Quarv Player" : "Drovel Player");
+    // Built once, so that the trace shows the very text that is launched.
+    std::string command = PlayerCommand(d);
+    bool started =
+        LaunchToolFrom(*d.shell, window->window, command, IsQuarv(d) ? "Quarv Player" : "Drovel Player");
+    // False also stands for a command that was only shown (Shift or Ctrl held), so the trace does
+    // not speak of a failure.
+    Trace(Format("player %s: %s", started ? "started" : "not started", command.c_str()));
 }
 
 // Cancel saves too, so closing keeps whatever the controls hold.
@@ -93,11 +116,14 @@
     const UiPort &port = d.shell->port;
     if (port.messageBox(port.context, window->window, kQuickPlayQuestion, "Set the quick options...",
                         BOX_YES_NO | BOX_ICON_QUESTION) != ANSWER_YES) {
+        Trace("quick-play settings left as they are, the answer was not Yes");
         return;
     }
     Save(d, window->controls);
-    port.writeProfileString(port.context, kSettingsSection, IsQuarv(d) ? "QuarvQuickPlay" : "DrovQuickPlay",
-                            PlayerSwitches(d).c_str());
+    const char *key = IsQuarv(d) ? "QuarvQuickPlay" : "DrovQuickPlay";
+    port.writeProfileString(port.context, kSettingsSection, key, PlayerSwitches(d).c_str());
+    // The port reports no result, so the trace tells what was written, not that it was accepted.
+    Trace(Format("%s written: %s", key, ShownSwitches(PlayerSwitches(d)).c_str()));
 }
 
 void OnMakeExe(void *record, DialogWindow *window, int) {
@@ -148,23 +174,32 @@
         if (name.empty()) break;
         std::string quoted = "\"" + name + "\"";
         VideoKind kind = RecogniseFile(shell, quoted, true);
-        // An old Quarv file ends the list here without a message.
-        if (kind == VIDEO_OLD_QUARV) return false;
+        // An old Quarv file ends the list here without a message box; only the trace names it.
+        // Every refusal is traced before its box, so that the reason is on record while the box is
+        // still open.
+        if (kind == VIDEO_OLD_QUARV) {
+            TraceVideo(name, kind, "refused, old format");
+            return false;
+        }
         if (kind == VIDEO_NONE) {
+            TraceVideo(name, kind, "refused, not recognised as a video");
             ShowError(*shell, "Advanced playback options are only available for Quarv and Drovel files.");
             return false;
         }
         // The first name fixes the kind, and any later name of another kind is refused.
         if (first != VIDEO_NONE && kind != first) {
+            TraceVideo(name, kind, Format("refused, the list already has kind %i", static_cast<int>(first)));
             ShowError(*shell, "To play multiple files at once, highlight all Quarv files or all Drovel files.");
             return false;
         }
         first = kind;
         AddToPlayList(&d->playList, name, shell->embedded.offset);
+        TraceVideo(name, kind, Format("added at offset %i", shell->embedded.offset));
     }
     // AddToPlayList starts every entry with a blank; trimming removes the leading one.
     Trim(&d->playList);
     if (d->playList.empty()) {
+        Trace("refused, the list holds no name");
         ShowError(*shell, kNoFileHighlighted);
         return false;
     }
@@ -214,7 +249,9 @@
     if (!names) FetchSelection(shell);
     PlayerDialog dialog;
     dialog.shell = shell;
-    if (!MakePlayList(shell, names ? *names : shell->selection, &dialog)) return;
+    const std::string &list = names ? *names : shell->selection;
+    Trace(Format("asked for %s: %s", names ? "the given names" : "the Selection", list.c_str()));
+    if (!MakePlayList(shell, list, &dialog)) return;
     // A video inside an executable plays with that executable's own switches
     // while the dialog is open; the user's switches come back afterwards.
     std::string &switches = PlayerSwitches(dialog);
@@ -223,7 +260,19 @@
     std::string previous = switches;
     bool embedded = shell->embedded.offset != 0;
     if (embedded) switches = shell->embedded.playerSwitches;
-    RunModalDialog(shell->mainDialog, dialog.kind == VIDEO_QUARV ? kQuarvPlayerDialog : kDrovelPlayerDialog, &dialog);
-    if (embedded) switches = previous;
+    Trace(Format("opening with the switches of the %s: %s", embedded ? "executable" : "user",
+                 ShownSwitches(switches).c_str()));
+    const DialogProcedureTable &table = dialog.kind == VIDEO_QUARV ? kQuarvPlayerDialog : kDrovelPlayerDialog;
+    // The result 0 stands for a dialog that could not be shown; OnCancel ends a shown one with the
+    // id of its button.
+    if (RunModalDialog(shell->mainDialog, table, &dialog) == 0) {
+        Trace(Format("the dialog %s could not be shown", table.templateName));
+    } else {
+        Trace(Format("closed with the switches: %s", ShownSwitches(switches).c_str()));
+    }
+    if (embedded) {
+        switches = previous;
+        Trace(Format("the switches of the user are back: %s", ShownSwitches(switches).c_str()));
+    }
     RestoreCurrentFolder(*shell);
 }
